The canonical JSON tests for strings, integer limits, empty containers and plain scalars check only the string returned by to_canonical_json. The other public entry point, write_canonical_json, promises to append to a Buffer the caller supplies, and these checks say nothing about that promise. Please have the same expectations hold for write_canonical_json when the Buffer already contains bytes. Also cover several values written into one Buffer, a Buffer reused after clear(), and Buffers that start too small for the text. This encoding is what gets hashed, so a lost or overwritten byte matters.

The expectations I am looking at all have the same form: build a Value, call to_canonical_json, compare the returned std::string. That holds for the parameterised string cases, for the integers at their limits, and for the empty containers with null and false beside them. The header core/json/canonical.h declares a second function, write_canonical_json, which takes a Buffer& and is documented as appending the canonical encoding to it. None of these checks call it.

The gap matters because a returned string can hide a mistake in appending. to_canonical_json probably starts from an empty Buffer and copies it out. If so, a writer that called clear() on its output, or wrote from the start of the storage instead of from the tail, would still return the right string every time. Only a caller with bytes already in the Buffer would lose data. The header says this is the one encoding that is hashed, so such a fault would change a digest without any visible failure.

The simplest answer is one separate test that calls write_canonical_json on one value. I do want a dedicated test for sequences of values, but on its own it would leave the escape table and the integer limits checked through one function only. Those inputs are the ones where a writer is likely to reserve space and advance by different amounts, so they are worth running through the appending form too. The opposite choice, a second copy of each expectation written against a Buffer, would double the tables and let the two copies drift apart.

So I add a small helper, expect_canonical, next to the object and array helpers. It takes a Value and the expected text, checks to_canonical_json exactly as before, then writes the same Value into a Buffer that already holds "head:" and expects that prefix followed by the text. The existing expectations keep their inputs and their expected strings, so no check is dropped or loosened; each converted line simply asserts one thing more.

Take Value::uint(0). Under the present lines the only comparison is the returned string against "0". With the helper there is a second comparison, where the Buffer's view must equal "head:0". For the string case holding backspace, form feed and carriage return, the present line checks only the quoted escapes, while the helper also wants those same escapes directly after "head:". A writer that cleared its Buffer first would produce a bare "0" in the first case: the present check accepts that, and the new one rejects it.

The prefix is deliberately not JSON. The writer has no business interpreting what precedes its output, and a plain marker makes a failure easy to read, because a missing or damaged "head:" stands out in the comparison that gtest prints. The drawback of a helper is that a failure is reported at the helper's line and not at the caller's. I accept that, since both sides of the comparison are printed and the expected texts in these tests are distinctive enough to identify the case.

The helper always writes once per Buffer, so sequences need a test of their own. I write an object whose keys are given as b then a, a newline, the string x, another newline and then null, all into one Buffer. The expected view is the sorted object, then "x" in quotes, then null, separated by the newlines. After that I call clear() and write -3. Buffer::clear only sets the size to zero and keeps the storage, so the view must be exactly the two characters "-3", with nothing left over from the longer text before it.

The last case is growth. Buffer::tail grows the storage when the remaining room is too small, and a result must not depend on where that happens. I use an object with a 200-character string and a short array, whose text is 226 bytes, and start from capacities 0, 1, 64 and 1024. The first three have to grow and the last never does. The expected text is spelled out in the test, not taken from to_canonical_json, so that the two functions cannot agree on the same wrong answer.

I leave write_ordered out of this. The opening comment says it keeps stored order instead of sorting, so it is a different contract, and its header does not state the appending rule in the way the canonical header does. The expectation I add should rest on a documented promise and not on my guess about a neighbouring function.

Little else has to change. The file includes core/util/buffer.h directly, because the helper and the new tests now use Buffer's append, push_back, clear and capacity constructor, and relying on another header to bring that in is fragile. The opening comment gains a sentence about the Buffer checks. Its remark about the last two tests must stay true, so the new tests go right after the empty-container test, among the other Canonical ones.

@@ -5,7 +5,8 @@
  * backslash and C0 controls. It must also keep integers and floats apart ("1" against "1.0") and
  * give one text whatever order the members were inserted in. The last two tests cover
  * Object::insert's replace-in-place rule and write_ordered, which keeps stored order instead of
- * sorting.
+ * sorting. Several Canonical tests also call write_canonical_json, which must append that same
+ * text to a Buffer without touching the bytes already in it.
  */
 #include "core/json/canonical.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 
 #include "core/json/write.h"
+#include "core/util/buffer.h"
 
 namespace tallyvox::json {
 namespace {
@@ -28,6 +30,16 @@
 }
 
 Value array(std::initializer_list<Value> items) { return Value(Array(items)); }
+
+// Expects `text` from both entry points. The Buffer already holds a few bytes, so a writer that
+// clears or overwrites them fails here even when the returned string is right.
+void expect_canonical(const Value& v, const std::string& text) {
+  EXPECT_EQ(to_canonical_json(v), text);
+  Buffer out;
+  out.append("head:");
+  write_canonical_json(out, v);
+  EXPECT_EQ(out.view(), "head:" + text);
+}
 
 TEST(Canonical, SortsKeysAtEveryDepthAndKeepsNoWhitespace) {
   Value v = object({{"b", Value::uint(1)}, {"a", array({Value(true), Value(), Value::real(1.5)})}});
@@ -73,7 +85,7 @@
 class CanonicalString : public ::testing::TestWithParam<StringCase> {};
 
 TEST_P(CanonicalString, EscapesOnlyQuoteBackslashAndControls) {
-  EXPECT_EQ(to_canonical_json(Value(GetParam().input)), GetParam().encoded);
+  expect_canonical(Value(GetParam().input), GetParam().encoded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,12 +103,12 @@
 // Both ends of the two integer ranges must print exactly, with no float rounding and no overflow
 // on INT64_MIN.
 TEST(Canonical, IntegersAtTheirLimits) {
-  EXPECT_EQ(to_canonical_json(Value::uint(std::numeric_limits<std::uint64_t>::max())),
-            "18446744073709551615");
-  EXPECT_EQ(to_canonical_json(Value::integer(std::numeric_limits<std::int64_t>::min())),
-            "-9223372036854775808");
-  EXPECT_EQ(to_canonical_json(Value::uint(0)), "0");
-  EXPECT_EQ(to_canonical_json(Value::integer(-1)), "-1");
+  expect_canonical(Value::uint(std::numeric_limits<std::uint64_t>::max()),
+                   "18446744073709551615");
+  expect_canonical(Value::integer(std::numeric_limits<std::int64_t>::min()),
+                   "-9223372036854775808");
+  expect_canonical(Value::uint(0), "0");
+  expect_canonical(Value::integer(-1), "-1");
   // A non-negative value is always held in the unsigned form.
   EXPECT_EQ(Value::integer(7).kind(), Value::Kind::UInt);
 }
@@ -112,10 +124,35 @@
 }
 
 TEST(Canonical, EmptyContainers) {
-  EXPECT_EQ(to_canonical_json(Value(Object())), "{}");
-  EXPECT_EQ(to_canonical_json(Value(Array())), "[]");
-  EXPECT_EQ(to_canonical_json(Value()), "null");
-  EXPECT_EQ(to_canonical_json(Value(false)), "false");
+  expect_canonical(Value(Object()), "{}");
+  expect_canonical(Value(Array()), "[]");
+  expect_canonical(Value(), "null");
+  expect_canonical(Value(false), "false");
+}
+
+TEST(Canonical, ValuesFollowOneAnotherInOneBuffer) {
+  Buffer out;
+  write_canonical_json(out, object({{"b", Value::uint(1)}, {"a", Value(true)}}));
+  out.push_back('\n');
+  write_canonical_json(out, Value("x"));
+  out.push_back('\n');
+  write_canonical_json(out, Value());
+  EXPECT_EQ(out.view(), "{\"a\":true,\"b\":1}\n\"x\"\nnull");
+  // clear() keeps the storage, so none of the longer text may show after the shorter one.
+  out.clear();
+  write_canonical_json(out, Value::integer(-3));
+  EXPECT_EQ(out.view(), "-3");
+}
+
+// The text is 226 bytes long: the first three capacities have to grow, the last one does not.
+TEST(Canonical, TextDoesNotDependOnBufferCapacity) {
+  const std::string filler(200, 'x');
+  Value v = object({{"text", Value(filler)}, {"list", array({Value::uint(1), Value::real(1.5)})}});
+  for (int capacity : {0, 1, 64, 1024}) {
+    Buffer out(static_cast<std::size_t>(capacity));
+    write_canonical_json(out, v);
+    EXPECT_EQ(out.view(), "{\"list\":[1,1.5],\"text\":\"" + filler + "\"}");
+  }
 }
 
 // Replacing k1 must keep it at index 1, keep the size unchanged and leave its neighbours alone.
